The page's tests use ticks only to pick what gets deleted, and none checks where a tick ends up. Merge, delete and print act on ticked samples, so a tick that slips to another row would hit the wrong patient unnoticed.

Please cover how ticks behave when results arrive above, between or below a ticked sample, when the list is reread, after a search, after coming back from a hub, and with tick-all. That includes tick-all on a day too long to be held in memory. A deletion should leave no remaining sample ticked.

The operator's ticks decide which samples merge, delete and print act on. The model documents that a tick belongs to a sample and not to a row, and that a sample entering above never moves it. In this test class, however, ticks are only a means to an end: `goneSampleLeavesTheForm` ticks rows so that `deleteTicked` has something to delete, and then looks at the form and the stored names. If the list kept ticks by row number, those checks would most likely still pass.

That gap matters because the list changes under the operator's hand. Results are stored while somebody is ticking, and each one shifts the rows beneath it. A tick that stays on row 1 while its sample moves to row 2 would send the wrong patient into a deletion. Newest-first order makes this the normal case, since a fresh result usually enters at the top.

I want one table-driven test for the short sequences, in the style the class already uses, where a string of events is played from left to right. Each expected entry is the hour of a sample, followed by an asterisk when that sample is ticked. One string list then pins the order of the list and the place of every tick together, and a failure reads almost like the screen.

The day starts with samples at nine, eleven and thirteen o'clock. Eleven belongs to machine 000002 and the others to 000001, so that a search by machine can either keep or drop a ticked sample. Nine is selected at the start because the event for a closed hub hands the page its current sample, and that should be a real one.

Take the sequence "tick 11, result 14, result 10, result 8". Before the results the list is 13, 11, 09 and the tick is on row 1. Afterwards the list is 14, 13, 11, 10, 09, 08, and the expected list has its only asterisk on 11, which is now row 2. If ticks were kept by row, the asterisk would sit on 13. At present no check compares tick positions, so that mistake would go unseen.

Tick-all needs its own rows because it follows different rules. The model treats it as every listed sample except those unticked since, and a sample that enters later comes in unticked. So "tick all, result 14" has to give 14 without an asterisk and 13, 11 and 09 with one. A new filter ends a tick-all, so after a search for 000001 the list is 13 and 09 with neither ticked, whereas a single tick on nine survives the same search.

Stored results may wait briefly so that a burst enters the list together. The result event therefore calls `enterArrived()` right after `storeSample`, and the following event finds the sample in its row whatever the timing. The reread event takes the other route: `insertSample` writes the row without telling the store, and `refresh()` then makes the list find it.

Coming back from a hub is the opposite of all this. `showAgainAfterWindow` is documented to drop the ticks, because the list may have changed while the window stood. I include it once with a single tick and once with tick-all, since the two are kept differently and one could be forgotten while the other is cleared.

A short list cannot show whether tick-all reaches rows that were never read. The test about open reads already builds a suitable day: 900 samples, 30 seconds apart from 08:00. I move that setup into a private helper, `showLongDay`, and use it in both tests instead of copying the transaction and the loop. The samples, the day and the order of the steps stay as they are. Since a failed `QVERIFY` inside a helper returns only from the helper, both callers ask `QTest::currentTestFailed()` before going on.

The long test first verifies that the model holds fewer rows than it counts, otherwise it would prove nothing about unread rows. It then clicks the tick-all box and expects 900 ticked samples. Unticking the sample with index 450, checked at 11:45:00, must uncheck the box while the other samples stay ticked. A result stored at 20:00 brings the list to 901 rows, yet the ticked samples must number 899, without the unticked one and without the new one.

I also compare the first and last ticked samples, 15:29:30 and 08:00:00. `tickedSamples()` promises list order, so these two values catch a reversed answer, and they show that the far end of the day is included. For the unticked row I ask the model's own `rowOf`, which need not walk through every listed row to find it.

I do not compare `tickedSamples()` in the table test. For a search that hides a ticked sample, the header leaves open whether that sample is still among the answers, and a test should not settle that by guessing. What the operator sees is clear: the rows in the new list, and which of them carry a tick. `tickedRows()` answers that.

The deletion test gains one check after the form has been compared: no listed row is ticked. For "delete ten" the nine o'clock sample moves up into the deleted sample's row, and it must not take over the tick. For the cases that choose a day nothing was ticked, so the same expectation holds there and needs no branch.

The box is worked with `click()` rather than by calling the page's `tickAll` slot, so its connection is covered too. This needs the `QCheckBox` header, because the fixture only forward declares the class. I rely on the documented contracts of the model and the page throughout. How the page keeps its box in step internally is probably guarded by a flag, but the test only looks at the outcome.

@@ -19,6 +19,7 @@
 #include "MessageBoxCatcher.h"
 #include "PatientFixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,7 +33,7 @@
 using namespace PatientFixture;
 
 // The patient page's list on a real database: what it lists, how it takes in what the
-// store tells of, and the form beside it.
+// store tells of, how the operator's ticks stay with their samples, and the form beside it.
 class tst_PatientPageList : public PatientPageFixture
 {
     Q_OBJECT
@@ -55,6 +56,9 @@
     void listFollowsResultsWhileTheOperatorWorks_data();
     void listFollowsResultsWhileTheOperatorWorks();
     void showsTheSelectedSample();
+    void ticksStayWithTheirSamples_data();
+    void ticksStayWithTheirSamples();
+    void tickAllReachesTheRowsNotRead();
     void goneSampleLeavesTheForm_data();
     void goneSampleLeavesTheForm();
     void editAreaFollowsTheRereadList_data();
@@ -63,6 +67,9 @@
     void focusBackOnTheListChoosesNoSample();
     void languageDecidesIdCardAndLis_data();
     void languageDecidesIdCardAndLis();
+
+private:
+    void showLongDay();
 };
 
 void tst_PatientPageList::dayFilter_data()
@@ -169,16 +176,10 @@
     // time). A read left open keeps the engine's read of the file open; meanwhile the
     // write-ahead log cannot start over, and every sample stored during the day makes it
     // longer.
-    makePage();
-    // One transaction around the loop makes a single commit of 900 inserts; without it each insert
-    // would be committed by itself, which is far slower.
-    QSqlDatabase::database().transaction();
-    // Steps of 30 seconds put the last sample 899 * 30 = 26970 seconds after 08:00, at 15:29:30.
-    // All 900 stay within the day and before the sample stored at 20:00.
-    for (int i = 0; i < 900; ++i)
-        QVERIFY(insertSample(local(2024, 5, 6, 8, 0, 0) + i * 30, "000001"));
-    QVERIFY(QSqlDatabase::database().commit());
-    setDay(QDate(2024, 5, 6));
+    showLongDay();
+    // A failed check inside the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     // The scrolling below needs a view that is on the screen and laid out, otherwise its scroll
     // bar may have no range to move through.
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
@@ -362,6 +363,133 @@
     QCOMPARE(dayButton()->text(), QString());
 }
 
+// The page on a day of 900 samples, more than the model reads at a time.
+void tst_PatientPageList::showLongDay()
+{
+    makePage();
+    // One transaction around the loop makes a single commit of 900 inserts; without it each insert
+    // would be committed by itself, which is far slower.
+    QSqlDatabase::database().transaction();
+    // Steps of 30 seconds put the last sample 899 * 30 = 26970 seconds after 08:00, at 15:29:30.
+    // All 900 stay within the day and before a sample stored at 20:00.
+    for (int i = 0; i < 900; ++i)
+        QVERIFY(insertSample(local(2024, 5, 6, 8, 0, 0) + i * 30, "000001"));
+    QVERIFY(QSqlDatabase::database().commit());
+    setDay(QDate(2024, 5, 6));
+}
+
+void tst_PatientPageList::ticksStayWithTheirSamples_data()
+{
+    // Played from left to right on a day with samples at 9, 11 and 13 o'clock. Eleven o'clock is
+    // of machine 000002, every other sample of 000001.
+    QTest::addColumn<QString>("events");
+    // The listed samples by their hour, top first, with an asterisk behind each ticked one.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("results above, between and below")
+        << "tick 11, result 14, result 10, result 8"
+        << QStringList{"14", "13", "11*", "10", "09", "08"};
+    QTest::newRow("a result between two ticks")
+        << "tick 9, tick 13, result 10" << QStringList{"13*", "11", "10", "09*"};
+    QTest::newRow("unticked again") << "tick 9, untick 9, result 14"
+                                    << QStringList{"14", "13", "11", "09"};
+    QTest::newRow("a sample found by a reread")
+        << "tick 9, reread 14" << QStringList{"14", "13", "11", "09*"};
+    QTest::newRow("a search with the ticked sample")
+        << "tick 9, search 000001" << QStringList{"13", "09*"};
+    QTest::newRow("a search without it") << "tick 9, search 000002" << QStringList{"11"};
+    QTest::newRow("back from a hub") << "tick 9, hub" << QStringList{"13", "11", "09"};
+    // Tick-all means the samples listed at that moment: later ones come in unticked, and a new
+    // list starts without it.
+    QTest::newRow("tick all, then a result")
+        << "tick all, result 14" << QStringList{"14", "13*", "11*", "09*"};
+    QTest::newRow("tick all but one")
+        << "tick all, untick 11, result 10" << QStringList{"13*", "11", "10", "09*"};
+    QTest::newRow("tick all, then a search")
+        << "tick all, search 000001" << QStringList{"13", "09"};
+    QTest::newRow("tick all, then a hub") << "tick all, hub" << QStringList{"13", "11", "09"};
+}
+
+void tst_PatientPageList::ticksStayWithTheirSamples()
+{
+    QFETCH(QString, events);
+    QFETCH(QStringList, expected);
+    makePage();
+    const auto sampleOf = [](int hour) {
+        return SampleKey{local(2024, 5, 6, hour, 0, 0), QString(hour == 11 ? "000002" : "000001")};
+    };
+    for (int hour : {9, 11, 13})
+        QVERIFY(insertSample(sampleOf(hour).chkDatetime, sampleOf(hour).machineId));
+    setDay(QDate(2024, 5, 6));
+    select(rowOf(sampleOf(9).chkDatetime, sampleOf(9).machineId));
+
+    for (const QString &event : events.split(QStringLiteral(", "))) {
+        const QString what = event.section(' ', 0, 0);
+        const QString argument = event.section(' ', 1);
+        if (event == "tick all") {
+            tickAllBox()->click();
+        } else if (what == "hub") {
+            m_page->showAgainAfterWindow(m_page->currentSample());
+        } else if (what == "search") {
+            PatientSearchFilter::Criteria criteria;
+            criteria.days = DayRange::ofButtonText(QStringLiteral("2024/05/06"));
+            criteria.machineId = argument;
+            patients()->setFilter(PatientSearchFilter::filter(criteria));
+        } else {
+            const SampleKey key = sampleOf(argument.toInt());
+            if (what == "result") {
+                QVERIFY(storeSample(key.chkDatetime, key.machineId));
+                // Results stored in a burst may wait to enter together; the next event needs
+                // this one in its row.
+                patients()->enterArrived();
+            } else if (what == "reread") {
+                // Written past the store, so only reading again finds it.
+                QVERIFY(insertSample(key.chkDatetime, key.machineId));
+                patients()->refresh();
+            } else {
+                tick(rowOf(key.chkDatetime, key.machineId), what == "tick");
+            }
+        }
+    }
+
+    const QList<SampleKey> samples = listed();
+    const QList<int> ticked = tickedRows();
+    QStringList got;
+    for (int row = 0; row < samples.size(); ++row) {
+        got << QDateTime::fromSecsSinceEpoch(samples.at(row).chkDatetime).toString("HH")
+                + (ticked.contains(row) ? "*" : "");
+    }
+    QCOMPARE(got, expected);
+}
+
+void tst_PatientPageList::tickAllReachesTheRowsNotRead()
+{
+    showLongDay();
+    if (QTest::currentTestFailed())
+        return;
+    // Without rows still unread the test would show nothing.
+    QVERIFY(patients()->heldRows() < patients()->rowCount());
+    tickAllBox()->click();
+    QVERIFY(tickAllBox()->isChecked());
+    QCOMPARE(patients()->tickedSamples().size(), 900);
+
+    // One sample unticked unticks the box, but no other sample.
+    const qint64 eight = local(2024, 5, 6, 8, 0, 0);
+    const SampleKey middle{eight + 450 * 30, "000001"};
+    tick(patients()->rowOf(middle), false);
+    QVERIFY(!tickAllBox()->isChecked());
+    const SampleKey arrived{local(2024, 5, 6, 20, 0, 0), "000001"};
+    QVERIFY(storeSample(arrived.chkDatetime, arrived.machineId));
+    patients()->enterArrived();
+    QCOMPARE(patients()->rowCount(), 901);
+    const QVector<SampleKey> ticked = patients()->tickedSamples();
+    QCOMPARE(ticked.size(), 899);
+    QVERIFY(!ticked.contains(middle));
+    QVERIFY(!ticked.contains(arrived));
+    // In list order, newest first, from one end of the day to the other.
+    QCOMPARE(ticked.first(), (SampleKey{eight + 899 * 30, "000001"}));
+    QCOMPARE(ticked.last(), (SampleKey{eight, "000001"}));
+}
+
 void tst_PatientPageList::goneSampleLeavesTheForm_data()
 {
     QTest::addColumn<QString>("how");
@@ -404,6 +532,8 @@
     QCOMPARE(wardBox()->currentText(), kept ? QString("W9") : QString());
     QCOMPARE(box("Patient_Sex")->currentText(), kept ? QString::fromUtf8("女") : QString());
     QCOMPARE(sendTimeButton()->text().isEmpty(), !kept);
+    // A deleted sample takes its tick along; the one that moves into its row does not get it.
+    QCOMPARE(tickedRows(), QList<int>());
     // Nothing is written into a sample the operator no longer sees, even through the slot.
     m_page->save();
     // Without kept, the row may be deleted or may still be there on a day no longer shown. Both
